Simplify the quill contender of the comparison. Its `Setup` spells out the backend options, the rolling rule and the whole line pattern between the calls that start quill, so the order of those steps is hard to follow. `MakeQuillContender` is also defined twice, once for each side of the `ZYR_COMPARE_QUILL` switch, and the two copies must be kept in step by hand. `Setup` should read as its sequence of steps, and the factory should exist once for both builds. The quill settings, the line shape, the failure texts and the factory's signature must stay as they are.

The `try` block in `Setup` does two jobs at once. It carries out the steps that bring quill up: start the backend, set `started_`, create the sink, create the logger, set the log level. In between, it fills in three configuration objects field by field: a `quill::BackendOptions`, a `quill::RotatingFileSinkConfig` and a `quill::PatternFormatterOptions`. The steps are few, but they are spread over about twenty lines, and the longest stretch is a pattern string inside an argument list.

The order of the steps matters here. `started_` becomes true directly after `quill::Backend::start`, before anything else that may throw, and the destructor calls `Close`. The flag therefore most likely tells `Close` whether there is a backend to stop. A reader should be able to check that order at a glance, and today the configuration lines get in the way.

The second problem is the factory. Each branch of the `#ifdef` ends with its own `MakeQuillContender`, and the two definitions differ only in the class they instantiate: `QuillContender` in one, `Unavailable` in the other. A change to the signature has to be made in both, and a build with the headers never compiles the other copy, so a mistake there goes unnoticed until someone builds without quill.

For the configuration, I give each object a small function in the anonymous namespace: `SilentBackend`, `RollingRule` and `LineShape`. Each returns a finished value, and only `LineShape` needs an input, the host name. I prefer free functions to private members because none of the three touches the contender's state, and this makes that plain. The remark about notes of queue growth moves with the notifier it explains.

For the factory, I let both branches define a class called `QuillContender` and put one `MakeQuillContender` after the `#endif`. Only one of the classes exists in any build, and both sit in an anonymous namespace, so the shared name causes no clash. Another way would be to keep the name `Unavailable` and choose the class with an alias in each branch, but that adds another pair of lines to keep in step. The cost is that the name no longer says which variant it is, so a short comment above the second class does.

The calls to the three functions stay inside the `try` block. The setters of `sinkConfig` might reject a value by throwing, and such an exception must still end in the `catch` that fills `why` with the "quill: " prefix. The sink configuration is also still built after `started_` is set, because `RollingRule()` is evaluated as an argument of `create_or_get_sink`. An exception at that point leaves the flag true, as it does today.

Take a `config` whose `folder` is `/tmp/r1` and whose `host` is `box1`. Under the present lines the sink gets the path `/tmp/r1/quill.log`, and the pattern begins `[%(logger)] %(log_level) %(time) box1 PID:%(process_id)`. Under the new lines the path is built by the same expression, and `LineShape("box1")` joins the same literals around the same host, so the pattern is identical. The time format and `quill::Timezone::GmtTime` also carry over. The rolling rule still comes from `kRollSize` and `kRollFiles`, which the contenders header sets to 1024000 bytes and 40 files.

In a build without `ZYR_COMPARE_QUILL`, the factory today returns an `Unavailable` whose `Setup` writes the text about the missing quill headers into `why`. Afterwards it returns the `QuillContender` of that branch, whose `Setup` writes the same text. The runner tests the result of `Setup` and works through the `Contender` interface, so the name of the concrete class does not reach it.

One small effect remains. The pattern prints `%(line_number)`, and new functions above the class push the logging statements further down the file, so the number in each line will differ. That field follows any change to the source, so nothing should depend on its value. Its width does count towards the length of a line, though, and the rows are meant to have the same shape. The functions are short enough that the number should keep two digits, which is worth checking in the output.

No new test case is needed, but both configurations have to be compiled, since each build sees only one branch. With the headers, a short run should leave a `quill.log` whose lines match the earlier ones in everything but time, process, thread and line number. Without them, `Setup` should still give the same explanation. On the library side, I rely on `quill::Backend::start` and the sink's constructor accepting temporaries, which they should if they take their options by const reference; the compiler settles that.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// quill's default backend, but silent: its notes of queue growth would go
+// into the table's output.
+quill::BackendOptions SilentBackend() {
+  quill::BackendOptions options;
+  options.error_notifier = [](const std::string&) {};
+  return options;
+}
+
+// The size rule of the rolling rows, on fresh files.
+quill::RotatingFileSinkConfig RollingRule() {
+  quill::RotatingFileSinkConfig sinkConfig;
+  sinkConfig.set_open_mode('w');
+  sinkConfig.set_rotation_max_file_size(kRollSize);
+  sinkConfig.set_max_backup_files(kRollFiles);
+  return sinkConfig;
+}
+
+// Logger, severity, UTC time, host, process, thread, source place, message.
+quill::PatternFormatterOptions LineShape(const std::string& host) {
+  return quill::PatternFormatterOptions{
+      "[%(logger)] %(log_level) %(time) " + host +
+          " PID:%(process_id) THID:%(thread_id) ID:%(file_name):%(line_number).0.0.0 "
+          "MSG:%(message)",
+      "%Y-%m-%d %H:%M:%S,%Qms", quill::Timezone::GmtTime};
+}
+
 class QuillContender final : public Contender {
  public:
   ~QuillContender() override { Close(); }
@@ -24,24 +50,12 @@
   bool Setup(const RunConfig& config, std::string* why) override {
     paced_ = config.paced;
     try {
-      quill::BackendOptions options;
-      // Its notes of queue growth would go into the table's output.
-      options.error_notifier = [](const std::string&) {};
-      quill::Backend::start(options);
+      quill::Backend::start(SilentBackend());
       started_ = true;
-      quill::RotatingFileSinkConfig sinkConfig;
-      sinkConfig.set_open_mode('w');
-      sinkConfig.set_rotation_max_file_size(kRollSize);
-      sinkConfig.set_max_backup_files(kRollFiles);
       auto sink = quill::Frontend::create_or_get_sink<quill::RotatingFileSink>(
-          config.folder + "/quill.log", sinkConfig);
-      logger_ = quill::Frontend::create_or_get_logger(
-          "bench", std::move(sink),
-          quill::PatternFormatterOptions{
-              "[%(logger)] %(log_level) %(time) " + config.host +
-                  " PID:%(process_id) THID:%(thread_id) ID:%(file_name):%(line_number).0.0.0 "
-                  "MSG:%(message)",
-              "%Y-%m-%d %H:%M:%S,%Qms", quill::Timezone::GmtTime});
+          config.folder + "/quill.log", RollingRule());
+      logger_ = quill::Frontend::create_or_get_logger("bench", std::move(sink),
+                                                      LineShape(config.host));
       logger_->set_log_level(quill::LogLevel::Info);
     } catch (const std::exception& e) {
       *why = std::string("quill: ") + e.what();
@@ -81,13 +95,13 @@
 
 }  // namespace
 
-std::unique_ptr<Contender> MakeQuillContender() { return std::make_unique<QuillContender>(); }
-
 #else
 
 namespace {
 
-class Unavailable final : public Contender {
+// The contender of a build without the quill headers: its Setup says why it
+// cannot run.
+class QuillContender final : public Contender {
  public:
   bool Setup(const RunConfig&, std::string* why) override {
     *why = "the quill headers were not found beside the repository (../shared/peers/quill)";
@@ -101,6 +115,7 @@
 
 }  // namespace
 
-std::unique_ptr<Contender> MakeQuillContender() { return std::make_unique<Unavailable>(); }
+#endif
 
-#endif
+// Either branch above defines its own QuillContender.
+std::unique_ptr<Contender> MakeQuillContender() { return std::make_unique<QuillContender>(); }
